The face tests of the GPU mesh suite say that each face is drawn or dropped whole, yet they look at the first corner's output alone. A face that lost a later corner, or put one in the wrong place, would pass. Check each corner of those faces: a dropped face has no corner left, and a drawn one has its corners where the console's arithmetic puts them. The drop rules for winding, hidden nodes and size should also be exercised with triangles, and the float mode test should look at all three corners of the faces it draws or drops whole.

The comment over `expect_drawn` promises that each face is drawn or dropped whole, but its loop reads `out[i * 4]` and nothing else. Each face has four outputs, one per corner, so three of them go unexamined for every row. The function returns them all to the caller, and `FaceTestsDropWholeFaces` then checks just the x position of `out[0]`.

This matters because the vertex program decides for each vertex separately whether to emit a position or the drop marker that `dropped` recognises. A fault that dropped the first corner of an oversized quad but let the third through would leave a stray vertex, and the row would still pass. The opposite fault, a drawn face with one misplaced corner, would pass as well.

The integer mode test already does the thorough version of this check. It projects every corner with `ref_project`, expects all four outputs dropped when the face is too large, expects the fourth dropped for a triangle, and compares screen positions for the rest. The knowledge is there, but it is written inside that test's loop, where the face rows cannot use it.

I therefore take the projection and the per-corner check out of that loop and let both users share them. Copying the loop into `expect_drawn` would be the quicker route, but then two versions of the same unpacking of `f.w` would have to stay in step. Adding three more `dropped` comparisons to `expect_drawn` would catch a half-dropped face and still miss a misplaced corner.

The projection helper takes the face and the `blocks` it runs with. It reads the node number from the face, the matrix from `node_m`, the mesh number from `node_l` and the projection distance from `mesh_i`. These are the same arrays that go to the program, so a caller cannot hand the reference a different matrix or distance by mistake. In the integer test the distance was written out as 300 or 512 according to the mesh; it now comes from the value that test has put in the block, which should be the same number.

I copy the matrix into a local `s32 m[3][4]` before the call. The block is a flat vector, while `ref_project` is given a three by four array today, and a local array keeps the call in the form it already has. The two zero arguments at the end stay as they are too.

The check itself has two outcomes. When the face is expected to be dropped, all four outputs must carry the marker. When it is expected to be drawn, each corner below the face's count must not carry the marker and must land on the reference x and y, while any place past the count must carry it. For a quad the last part is empty, and for a triangle it covers one output.

Take the row "front-facing", whose quad runs from (-10, -10) to (10, 10) at depth 256. The present lines confirm that the first output is not the marker, and a separate line confirms its x of 246. With the shared check the second corner must also land at x 266, and the third and fourth must have their own x and y right. If the third corner came out at 246, the present lines would accept it and the new ones report that row and corner 2.

Take next the row "1024 wide", which must be dropped. If its first output were the marker but its third were a normal position, the present loop would still be satisfied. The new check fails on the third output and names it.

The depth comparison stays in the integer test and does not move into the shared check. The rows are about which faces survive and where they land, and the integer test already pins depth over hundreds of random faces. The helper still returns the depth, since it comes from the same projection. In that test the size decision also remains with the test: it computes the bounds from the projected corners and passes the verdict in, so the shared check never decides for itself what ought to be dropped.

All the rows in `FaceTestsDropWholeFaces` are quads with a count of 4. The random integer faces include triangles, but they are all two-sided, so winding never decides anything for them there. I add triangle rows for front and back faces, zero area, the hidden node and both size limits. Each is made from an existing quad by setting the count to 3, which keeps the first three corners and leaves the fourth in the record.

Leaving the fourth corner there is harmless for these rows. It belongs to a quad of the same winding, so the triangle faces the same way as the quad it comes from. The first three corners also span the quad's full width and height, so the limits fall at the same values: 1023 wide is drawn and 1024 dropped, 511 high is drawn and 512 dropped. The zero area quad has all its corners on one line, and so does its triangle.

The float mode test has the same narrowness. Its first face lies wholly in front at depth 400, and only corner 0 is compared. That corner's normalised x is (256 - 32) * 2 / 1024 - 1, which is -0.5625. Corner 1 has x 50 and should give -0.4375, and corner 2, at (0, 50), should give x -0.5 and y 0.375. A loop over the three corners checks all of these with the tolerances already in use. For the face wholly behind the near plane, the three corners share one depth, so each must be dropped. I leave the face that crosses the plane with its present check, because where its two hidden corners should land is a separate question.

No existing expectation goes away: the x of 246, the depth tolerance, the colour comparisons and the `kept` count all remain. What has to be pinned down is that a failure points to the right place, so the shared check takes the row's description or the face number and adds the corner to it. The tests still have to be run on both the random faces and the new rows, but every new expectation follows from arithmetic or drop rules that the suite already relies on.

@@ -176,6 +176,46 @@
 
 bool dropped(const corner_out &c) { return c.pos[0] == 2 && c.pos[1] == 2 && c.pos[2] == 2 && c.pos[3] == 1; }
 
+// Where the console's arithmetic puts a face's corners: screen positions and ordering depths.
+struct face_ref {
+    int count;
+    s64 x[4], y[4];
+    int depth[4];
+};
+
+// The face's corners through its node's matrix and its mesh's projection distance, both read
+// from the blocks the program runs with.
+face_ref project_face(const face &f, const blocks &b) {
+    face_ref p{};
+    const int node = f.w[28] & 0xFFFF, mesh = b.node_l[node * 12 + 11];
+    const u32 h = (u32)b.mesh_i[mesh * 16 + 13];
+    s32 m[3][4];
+    memcpy(m, &b.node_m[node * 12], sizeof m);
+    p.count = f.w[29] & 255;
+    for (int c = 0; c < p.count; c++) {
+        s32 word = f.w[(c / 2) * 4 + (c % 2) * 2], zw = f.w[(c / 2) * 4 + (c % 2) * 2 + 1];
+        ref_projected q = ref_project(m, (s16)(word & 0xFFFF), (s16)(word >> 16), (s16)(zw & 0xFFFF), h, 0, 0);
+        p.x[c] = q.x, p.y[c] = q.y, p.depth[c] = (q.sz * 341) >> 12;
+    }
+    return p;
+}
+
+// Checks a face's four outputs: all dropped when the face is not drawn; else each of its corners
+// at its screen position, and the place past a triangle's corners dropped.
+void expect_face(const corner_out *out, const face_ref &p, bool drawn, const std::string &what) {
+    for (int c = 0; c < 4; c++) {
+        const corner_out &o = out[c];
+        if (!drawn || c >= p.count) {
+            EXPECT_TRUE(dropped(o)) << what << " corner " << c;
+            continue;
+        }
+        EXPECT_FALSE(dropped(o)) << what << " corner " << c;
+        // uSize 1024 x 512, scale 1: the clip position holds the screen position exactly.
+        EXPECT_EQ((s64)std::lround((o.pos[0] + 1) * 512), p.x[c]) << what << " corner " << c;
+        EXPECT_EQ((s64)std::lround((1 - o.pos[1]) * 256), p.y[c]) << what << " corner " << c;
+    }
+}
+
 TEST(GlMesh, IntegerModeEqualsTheConsoleArithmetic) {
     mesh_backend mb;
     if (!mb.ctx.ok()) GTEST_SKIP() << "no OpenGL context";
@@ -222,30 +262,17 @@
     int checked = 0, kept = 0;
     for (size_t i = 0; i < faces.size(); i++) {
         const face &f = faces[i];
-        int node = f.w[28] & 0xFFFF, count = f.w[29] & 255, mesh = node % 2;
-        u32 h = mesh ? 300 : 512;
-        s64 xs[4], ys[4];
-        int depth[4];
-        for (int c = 0; c < count; c++) {
-            s32 word = f.w[(c / 2) * 4 + (c % 2) * 2], zw = f.w[(c / 2) * 4 + (c % 2) * 2 + 1];
-            ref_projected p = ref_project(mats[node], (s16)(word & 0xFFFF), (s16)(word >> 16), (s16)(zw & 0xFFFF), h, 0, 0);
-            xs[c] = p.x, ys[c] = p.y, depth[c] = (p.sz * 341) >> 12;
-        }
-        s64 x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
-        for (int c = 1; c < count; c++)
-            x0 = std::min(x0, xs[c]), x1 = std::max(x1, xs[c]), y0 = std::min(y0, ys[c]), y1 = std::max(y1, ys[c]);
+        int node = f.w[28] & 0xFFFF, mesh = node % 2;
+        const face_ref p = project_face(f, b);
+        s64 x0 = p.x[0], x1 = p.x[0], y0 = p.y[0], y1 = p.y[0];
+        for (int c = 1; c < p.count; c++)
+            x0 = std::min(x0, p.x[c]), x1 = std::max(x1, p.x[c]), y0 = std::min(y0, p.y[c]), y1 = std::max(y1, p.y[c]);
         bool drop = x1 - x0 > 1023 || y1 - y0 > 511;
-        for (int c = 0; c < 4; c++) {
+        expect_face(&out[i * 4], p, !drop, "face " + std::to_string(i));
+        for (int c = 0; c < p.count && !drop; c++) {
             const corner_out &o = out[i * 4 + c];
-            if (drop || c >= count) {
-                EXPECT_TRUE(dropped(o)) << "face " << i << " corner " << c;
-                continue;
-            }
             kept++;
-            // uSize 1024 x 512, scale 1: the clip position holds the screen position exactly.
-            EXPECT_EQ((s64)std::lround((o.pos[0] + 1) * 512), xs[c]) << "face " << i << " corner " << c;
-            EXPECT_EQ((s64)std::lround((1 - o.pos[1]) * 256), ys[c]) << "face " << i << " corner " << c;
-            EXPECT_NEAR((o.pos[2] + 1) / 2, mivo_gfx_mesh_depth(depth[c]), 1e-6);
+            EXPECT_NEAR((o.pos[2] + 1) / 2, mivo_gfx_mesh_depth(p.depth[c]), 1e-6);
             s32 n0 = f.w[8 + (c / 2) * 4 + (c % 2) * 2], n1 = f.w[8 + (c / 2) * 4 + (c % 2) * 2 + 1];
             u32 base = (u32)f.w[16 + c];
             int sqr = (int)(base >> 24);
@@ -276,7 +303,8 @@
     std::vector<face> faces;
     for (const face_row &r : rows) faces.push_back(r.f);
     std::vector<corner_out> out = run(g, faces, b);
-    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(!dropped(out[i * 4]), rows[i].drawn) << rows[i].what;
+    for (size_t i = 0; i < rows.size(); i++)
+        expect_face(&out[i * 4], project_face(rows[i].f, b), rows[i].drawn, rows[i].what);
     return out;
 }
 
@@ -297,6 +325,11 @@
         f.head((s16)node, (s16)row, 4, flags);
         return f;
     };
+    // The triangle of a quad's first three corners; the fourth stays in the record, unused.
+    auto tri = [](face f) {
+        f.w[29] = (f.w[29] & ~255) | 3;
+        return f;
+    };
     const std::vector<face_row> rows = {
         {"front-facing", quad(0, -10, -10, 10, 10, 0), true},
         {"back-facing, one-sided", quad(0, 10, -10, -10, 10, 0), false},
@@ -308,6 +341,15 @@
         {"511 high", quad(0, -10, -255, 10, 256, 0), true},
         {"512 high", quad(0, -10, -256, 10, 256, 0), false},
         {"palette row past the rows", quad(0, -10, -10, 10, 10, 0, 2), false},
+        {"triangle, front-facing", tri(quad(0, -10, -10, 10, 10, 0)), true},
+        {"triangle, back-facing, one-sided", tri(quad(0, 10, -10, -10, 10, 0)), false},
+        {"triangle, back-facing, two-sided", tri(quad(0, 10, -10, -10, 10, 1)), true},
+        {"triangle, zero area", tri(quad(0, -10, 0, 10, 0, 0)), false},
+        {"triangle, hidden node", tri(quad(1, -10, -10, 10, 10, 0)), false},
+        {"triangle, 1023 wide", tri(quad(0, -511, -10, 512, 10, 0)), true},
+        {"triangle, 1024 wide", tri(quad(0, -512, -10, 512, 10, 0)), false},
+        {"triangle, 511 high", tri(quad(0, -10, -255, 10, 256, 0)), true},
+        {"triangle, 512 high", tri(quad(0, -10, -256, 10, 256, 0)), false},
     };
     std::vector<corner_out> out = expect_drawn(g, rows, b);
     EXPECT_EQ((int)std::lround((out[0].pos[0] + 1) * 512), 246);
@@ -374,12 +416,15 @@
     std::vector<face> faces = {tri(400, 400, 400), tri(400, 50, 50), tri(50, 50, 50)};
     std::vector<corner_out> out = run(g, faces, b);
     // All in front: x_clip / w = ((256 + x h / z) x 2 / W - 1), y the same downwards.
-    const corner_out &c0 = out[0];
-    EXPECT_NEAR(c0.pos[0] / c0.pos[3], (256 + -50 * 256.0 / 400) * 2 / (double)W - 1, 1e-5);
-    EXPECT_NEAR(c0.pos[1] / c0.pos[3], 1 - (128 + -50 * 256.0 / 400) * 2 / (double)H, 1e-5);
-    EXPECT_NEAR(c0.pos[3], 400, 1e-4);
+    const f64 xy[3][2] = {{-50, -50}, {50, -50}, {0, 50}};  // the corners of tri
+    for (int c = 0; c < 3; c++) {
+        const corner_out &o = out[c];
+        EXPECT_NEAR(o.pos[0] / o.pos[3], (256 + xy[c][0] * 256.0 / 400) * 2 / (double)W - 1, 1e-5) << "corner " << c;
+        EXPECT_NEAR(o.pos[1] / o.pos[3], 1 - (128 + xy[c][1] * 256.0 / 400) * 2 / (double)H, 1e-5) << "corner " << c;
+        EXPECT_NEAR(o.pos[3], 400, 1e-4) << "corner " << c;
+    }
     EXPECT_FALSE(dropped(out[4]));  // one corner in front: the crossings keep the face
-    EXPECT_TRUE(dropped(out[8]));   // all behind the near plane
+    for (int c = 0; c < 3; c++) EXPECT_TRUE(dropped(out[8 + c])) << "corner " << c;  // all behind the near plane
 }
 
 }  // namespace
